The test of the page controller is meant to show that its card follows the store through a join attempt and that `statusChanged` reports each step. Today it would still pass if the failure were never announced, which would leave a page showing "Conectando…" indefinitely. Several parts of the card also go unchecked, such as the detail without a store and the symbol after a failure. The test should fail when either announcement is missing or arrives with the wrong card. It should compare the complete card when idle, connecting and failed, including for a controller attached after the failure.

The header comment of this test promises that the card follows the store's join attempt from connecting to failure, and that `statusChanged` reports each step. The first half of that promise is partly checked, but the second half holds only for the first step. After `store.join` returns, `changes.size()` is compared with 1. After the failure, nothing looks at `changes` again, so the test says nothing about whether the second step is announced.

The gap is hidden by the way the test waits for the failure. `SETTLE_VERIFY(model.statusTone() == Tone::Failed)` calls the getter repeatedly while events are processed, until it gives the expected tone. A page does not work like that: the status properties name `statusChanged` as their notify signal, and a binding reads them again only when that signal arrives. The getter can therefore be correct while the page on screen stays at the connecting card.

Take a controller that emits `statusChanged` during `join` and then never again. Under the present checks, `changes.size()` is 1 after the join, the title is "Conectando…", and the getter later gives `Tone::Failed` because it reads the current status. The detail and the title match as well, so the test passes. With the stricter test, the count is still 1 once the failure can be read, `changes.size() > 1` is false, and the test fails.

Counting signals is not enough on its own, because a signal can also come too early. If the controller announced a change while its getters still gave the previous card, a page would read the old values and keep them. I therefore record the card inside the signal, by connecting a lambda that appends what the four getters return at that moment. The list `announced` then holds what a view would have drawn on each announcement, and the test can compare those cards with the expected ones.

As a second example, suppose the announcement during `join` arrives while the getters still give the idle card. At present the count is 1, and the title and tone are read only after `join` has returned, when they may already be right, so the test passes. With the recorded card, `announced.constFirst()` carries the symbol "person.2.slash" of the idle card. The comparison with the connecting card fails at the symbol.

The other weakness is that each test except the table-driven one checks only a part of the card. Without a store, the title, symbol and tone are compared, but the detail is not, although the comment says that the getters fall back to the same card as the "idle" row. While connecting, only the title and tone are compared. After the failure, the tone, detail and title are compared, but the symbol is left out. A wrong value in any of these gaps goes unnoticed.

I cover this with two small helpers next to the existing aliases. `shownCard` builds a `StatusCard` from the four getters, and `compareCards` compares two cards part by part with `QCOMPARE`. Comparing the parts separately keeps failure output useful, since it names the part that differs and both values. A defaulted equality operator on `StatusCard` would need a change to the controller's header, and it would only tell me that two cards are unequal. The table-driven `statusCard` test already makes the same four comparisons, so it can use the helper as well.

A `QCOMPARE` that fails inside a helper returns from the helper, not from the test that called it. Where the test has more to do afterwards, it has to ask `QTest::currentTestFailed()` and return. I do this after the idle check and after the connecting checks, because waiting for the failure makes no sense once an earlier step is wrong. In the table test and after the failure, the comparisons need no such stop, since no later step depends on them.

For the expected cards in the live test, I call `VedozAzozuverPageController::statusCard` with the kind of the step instead of repeating the Spanish texts. The table-driven test is the place that pins those texts, so a changed wording needs a change there and not in every step here. The existing literal checks of the titles stay as they are. For the failed card, the message passed in is `store.statusMessage()`, which the test has already found to be non-empty.

I am careful about how many announcements to demand. Exactly one is already expected by the time `join` returns, and the recorder must agree with that. After the failure, I ask for more than one and compare the last recorded card with the failed card. Demanding exactly two would also forbid a harmless second report of the same failure. Whether the store can send one depends on its handling of socket errors, which I would have to check first. The promise under test is only that the failure reaches the page.

The failure check does not need a wait of its own. The count of 1 on return from `join` shows that the store's change reaches the controller's signal synchronously. The store probably sets its status and emits in the same call, as is usual, so the signal has been delivered by the time the getter gives `Tone::Failed` between two events. The lifetime of the list matters too: the lambda writes to `announced` by reference, so I declare the list before the controller, and it outlives the connection.

Two more states are cheap to pin down here. Straight after `setTogether`, the store has joined nothing, so its kind is `Kind::Idle` and the controller must show the idle card. At the other end, a page may be opened when the join has already failed, so its controller attaches to a store that emits nothing further. A second controller, `late`, attached after the failure must show the failed card at once, with the store's message as its detail.

Only the test changes, and no existing check is dropped or loosened; the four comparisons in the table test move into the helper with the same operands. The spy is still created after `setTogether`, and the recorder is connected after that too, so signals from the attachment reach neither of them. The header comment needs new wording, because it should say that whole cards are compared and that the announcements must find the right card in place. `QList` gets its own include, since the test now uses it directly.

@@ -2,8 +2,9 @@
  * Checks how the page controller turns each store status kind into a card with a symbol, title,
  * detail and tone, where only the error card carries the store's message. It also checks that a
  * controller with no store shows the idle card and cannot join. Finally, once `setTogether`
- * attaches a real store, the controller's card follows that store's join attempt from connecting
- * to failure, and `statusChanged` reports each step.
+ * attaches a real store, the controller's card follows that store from idle through a join attempt
+ * to failure. Each step compares the whole card, and `statusChanged` must announce the switch to
+ * connecting and the failure with the card of that step already in place.
  */
 #include "ui/viewmodels/VedozAzozuverPageController.h"
 
@@ -11,12 +12,30 @@
 #include "TestDefaults.h"
 #include "TestMain.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
 using Kind = VedozAzozuverStore::StatusKind;
 using Tone = VedozAzozuverPageController::Tone;
+using Card = VedozAzozuverPageController::StatusCard;
+
+// The card as a view reads it, one property at a time.
+static Card shownCard(const VedozAzozuverPageController &model)
+{
+    return {model.statusSymbol(), model.statusTitle(), model.statusDetail(), model.statusTone()};
+}
+
+// Compares two cards part by part, so that a failure names the part that differs. A failed QCOMPARE
+// only leaves this function: a test with more to do asks QTest::currentTestFailed() afterwards.
+static void compareCards(const Card &shown, const Card &expected)
+{
+    QCOMPARE(shown.symbol, expected.symbol);
+    QCOMPARE(shown.title, expected.title);
+    QCOMPARE(shown.detail, expected.detail);
+    QCOMPARE(shown.tone, expected.tone);
+}
 
 class tst_VedozAzozuverPageController : public QObject
 {
@@ -66,10 +85,7 @@
     // Every row receives the same message. The non-error rows expect their own fixed detail, so a
     // card that leaked the message into them would fail those rows.
     const auto card = VedozAzozuverPageController::statusCard(kind, QStringLiteral("El anfitrión cerró la sesión."));
-    QCOMPARE(card.symbol, symbol);
-    QCOMPARE(card.title, title);
-    QCOMPARE(card.detail, detail);
-    QCOMPARE(card.tone, tone);
+    compareCards(card, {symbol, title, detail, tone});
 }
 
 void tst_VedozAzozuverPageController::withoutAStoreThereIsNoSession()
@@ -79,6 +95,7 @@
     VedozAzozuverPageController model;
     QCOMPARE(model.statusTitle(), QStringLiteral("Sin sesión"));
     QCOMPARE(model.statusSymbol(), QStringLiteral("person.2.slash"));
+    QCOMPARE(model.statusDetail(), QStringLiteral("Crea sesión en Android y pega enlace aquí."));
     QCOMPARE(model.statusTone(), Tone::Muted);
     // Without a store there is nothing to join through, so `canJoin` is false.
     QVERIFY(!model.canJoin());
@@ -90,11 +107,21 @@
     // The store gets the isolated test defaults and an address on port 9. The join below names its
     // own host and port in the link text.
     VedozAzozuverStore store(testDefaults(), QStringLiteral("http://127.0.0.1:9"));
+    // Declared before the controller, so that it outlives the connection that writes to it.
+    QList<Card> announced;
     VedozAzozuverPageController model;
     model.setTogether(&store);
+    // Nothing has been joined yet, so the attached store gives the idle card.
+    QCOMPARE(store.statusKind(), Kind::Idle);
+    compareCards(shownCard(model), VedozAzozuverPageController::statusCard(Kind::Idle, QString()));
+    if (QTest::currentTestFailed())
+        return;
     // The spy is made after `setTogether`, so any change signalled by the attach itself is not
     // counted; only the join's changes are.
     QSignalSpy changes(&model, &VedozAzozuverPageController::statusChanged);
+    // Reading the card inside the signal records what a view would draw on that announcement.
+    connect(&model, &VedozAzozuverPageController::statusChanged, &model,
+            [&announced, &model] { announced.append(shownCard(model)); });
 
     quint16 closedPort = 0;
     {
@@ -111,15 +138,34 @@
     QCOMPARE(changes.size(), 1);
     QCOMPARE(model.statusTitle(), QStringLiteral("Conectando…"));
     QCOMPARE(model.statusTone(), Tone::Waiting);
+    // The connecting card was in place when the change was announced, and the getters still give it.
+    const Card connecting = VedozAzozuverPageController::statusCard(Kind::Connecting, QString());
+    QCOMPARE(announced.size(), 1);
+    compareCards(announced.constFirst(), connecting);
+    compareCards(shownCard(model), connecting);
+    if (QTest::currentTestFailed())
+        return;
 
     // The refused connection is reported later, so this condition is checked while events are
     // processed, until it holds.
     SETTLE_VERIFY(model.statusTone() == Tone::Failed);
+    // That condition keeps calling the getter, so it would hold even if the failure were never
+    // announced. A view reads the card again only on the signal, which must have come by now.
+    QVERIFY(changes.size() > 1);
+    QCOMPARE(announced.size(), changes.size());
     QVERIFY(!store.statusMessage().isEmpty());
     // In the error card the detail is the store's own message, checked non-empty just above, not
     // fixed text.
     QCOMPARE(model.statusDetail(), store.statusMessage());
     QCOMPARE(model.statusTitle(), QStringLiteral("No se pudo conectar"));
+    const Card failed = VedozAzozuverPageController::statusCard(Kind::Error, store.statusMessage());
+    compareCards(announced.constLast(), failed);
+    compareCards(shownCard(model), failed);
+
+    // A controller attached only now has missed both announcements and still shows the failure.
+    VedozAzozuverPageController late;
+    late.setTogether(&store);
+    compareCards(shownCard(late), failed);
 }
 
 ZZ_TEST_MAIN(tst_VedozAzozuverPageController)
